Demo scripts lose content when they are converted from milliseconds to clip frames. If a script's lines end in LF alone and it opens with a time line, the output is that one time line and the rest is gone. A short span such as "~1500,1550" comes out as "~15,15", which covers no time. Scripts with LF, CR LF or mixed line ends should convert in full, and a span that has a length should keep at least one frame. The conversion and the clips should also share one frame rate, so that they cannot drift apart. Other spans and the clips themselves stay as they are.

The conversion walks through a demo script line by line. It rewrites a line such as "~1500,3000" as "~15,30" and gives every line a CR LF. The arithmetic suits a clip that runs at 10 frames a second. The two problems are in how the text is cut into lines and in what the integer division does to a short span.

The cutting searches for "\r\n" and nothing else. When the search fails, the whole remaining text becomes one line. That is right for a last line without an end, but a script saved with LF alone has no "\r\n" anywhere, so the entire script is treated as a single line.

What follows depends on the first character. Take "~1500,3000\nPush\n~3500,5000\nStop\n". The line starts with '~', and sscanf reads 1500 and 3000 and stops at the first LF without complaint. The line is then replaced by "~15,30", so the result is "~15,30\r\n". The text "Push", the second time line and "Stop" disappear, and no error is raised.

If the same kind of script opens with ordinary text, the damage is different. "Title\n~1500,3000\n" starts with 'T', so the single line is kept as it is, and 1500 and 3000 stay in milliseconds. Whatever reads the script by frames then probably waits for frame 1500, which lies far beyond the end of a 200-frame demo clip. Both results look like valid text files, which makes the mistake easy to miss.

The second problem is the division by 100. Start and stop are both truncated, so "~1500,1550" becomes "~15,15". The author gave the span 50 milliseconds, and the output gives it no length. I have not checked how the player treats equal numbers, but a span that ends where it starts is probably never shown, and in any case it no longer says what the script said.

For the line ends, I split at '\n' and drop a '\r' only when it stands directly before that '\n'. This accepts both conventions, and a file that mixes them. For a script that uses CR LF throughout, the pieces are the same as today. With the new split, the first example gives "~15,30\r\nPush\r\n~35,50\r\nStop\r\n", and the second gives "Title\r\n~15,30\r\n".

I considered normalising the text first and keeping the "\r\n" search. The crlf helper looks tempting for that, but it turns each LF into CR LF without looking at what comes before it, so an existing "\r\n" would become "\r\r\n". It also appends one more line end. Teaching it about existing CRs would mean changing a helper that the help, story and credits texts already depend on, whereas a separate splitter leaves it alone.

For short spans, the obvious alternative is to round every stop up. That would also change spans that are fine today: "~1500,3050" gives "~15,30" now and would become "~15,31". I prefer to step in only when the stop is later than the start in milliseconds and both fall into the same frame. The stop then moves one frame on, so "~1500,1550" becomes "~15,16", while "~1500,3050" still gives "~15,30".

Odd input keeps its present treatment. A span of equal times, "~1500,1500", has no length to protect and still gives "~15,15". A stop before the start is divided as before, so "~3000,1500" still gives "~30,15". A negative start leaves the line unchanged, and anything after the two numbers on a time line is still dropped. I see no reason to decide those cases differently as part of this work.

One consequence is worth accepting knowingly. Two short spans that follow each other within the same tenth of a second, such as "~1500,1550" and "~1550,1580", both become "~15,16". Today both become "~15,15". Pushing the second one later would mean shifting everything behind it, and the script would drift away from the picture. Sharing one frame is the smaller evil at this rate.

The conversion is only correct because the clips run at 10 frames a second, yet that fact is written down independently in several forms. The script code divides by 100, the clip sets options.fps to 10, and the tone's length is frames * 100. If someone changes only one of these, the scripts or the sound slip against the picture. I put the rate in kClipFps, derive kFrameMs from it and use the two in all of these places.

Because kFrameMs is an integer, a rate such as 30 would give 33 milliseconds and a slow drift over a long clip. A static_assert that the rate divides 1000 turns that into a build error. With the present rate kFrameMs is 100, so a 50-frame clip still gets a tone of 5000 milliseconds and options.fps is still 10. The clips should therefore come out byte for byte as they do now.

The loop in help_texts keeps its check on the name and hands the text to a helper. Below that, I separate splitting the lines, reading a time line, turning it into frames and putting the script together. Each rule then has one place and its own comment. The helpers stay in the unnamed namespace, so the declared interface does not change and callers still only pass their map. I also include cstdio directly, since the code relies on sscanf.

Tests can go through help_texts with a map that holds a script under a name like "abdemo.txt". They should pin down that the LF, CR LF and mixed forms of one script give identical output, and that a last line without an end still gets its CR LF. They should also check that "~1500,1550" gives "~15,16" while "~1500,3000" stays "~15,30". One more case should keep a line with a negative start unchanged. For the clips, comparing the bytes of a small demo_clip before and after is enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "mzi/mziwriter.h"
 
@@ -13,6 +14,12 @@
 const char *const kCreditClips[5] = {"crpage.dat", "cr1.dat", "cr2.dat", "cr3.dat", "cr4.dat"};
 
 namespace {
+
+// The clips' rate, and how long one frame stays up. The demo scripts count these frames, so the
+// clips and the scripts both take the rate from here.
+constexpr int kClipFps = 10;
+constexpr int kFrameMs = 1000 / kClipFps;
+static_assert(1000 % kClipFps == 0, "a frame must last whole milliseconds");
 
 // Turns each LF into CR LF and adds one more CR LF at the end, so "a\nb" becomes "a\r\nb\r\n".
 std::string crlf(const std::string &text)
@@ -25,6 +32,70 @@
             out += c;
     }
     return out + "\r\n";
+}
+
+// The lines of a text without their ends. A line ends with CR LF or with LF alone, and a last line
+// that has no end counts too: "a\r\nb\nc" gives "a", "b" and "c".
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        // A CR belongs to the line's end only when the LF follows it directly.
+        const size_t stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(at, stop - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The span of a time line in a demo script, in milliseconds or in frames.
+struct Cue {
+    int start = 0, stop = 0;
+};
+
+// Reads a time line such as "~1500,3000"; text after the two numbers is ignored. False for any
+// other line and for a negative start.
+bool read_cue(const std::string &line, Cue &cue)
+{
+    if (line.size() < 2 || line[0] != '~')
+        return false;
+    return std::sscanf(line.c_str() + 1, "%d,%d", &cue.start, &cue.stop) == 2 && cue.start >= 0;
+}
+
+// Turns a span of milliseconds into clip frames, both ends rounded towards zero: 1500,3000 becomes
+// 15,30. A span that has a length keeps at least one frame, so 1500,1550 becomes 15,16.
+Cue cue_in_frames(const Cue &ms)
+{
+    Cue frames;
+    frames.start = ms.start / kFrameMs;
+    frames.stop = ms.stop / kFrameMs;
+    if (ms.stop > ms.start && frames.stop == frames.start)
+        frames.stop++;
+    return frames;
+}
+
+// A demo script with its time lines in clip frames instead of milliseconds. Other lines stay as
+// they are, and every line of the result ends with CR LF.
+std::string script_in_frames(const std::string &text)
+{
+    std::string out;
+    for (const std::string &line : split_lines(text)) {
+        Cue cue;
+        if (read_cue(line, cue)) {
+            const Cue frames = cue_in_frames(cue);
+            out += "~" + std::to_string(frames.start) + "," + std::to_string(frames.stop);
+        } else {
+            out += line;
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 // Stored as mainhelp.txt after crlf. Paragraphs are split by blank lines, and list items start
@@ -125,23 +196,7 @@
         // then "demo.txt".
         if (name.size() != 10 || name.compare(2, 8, "demo.txt") != 0)
             continue;
-        std::string out;
-        size_t at = 0;
-        // Splits on CR LF, keeping a last piece that has none. Each line gets CR LF back, so "a"
-        // becomes "a\r\n" and "a\r\n" stays as it is.
-        while (at < text.size()) {
-            size_t end = text.find("\r\n", at);
-            std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? text.size() : end + 2;
-            int start = 0, stop = 0;
-            // A line such as "~1500,3000" becomes "~15,30": integer division by 100 turns
-            // milliseconds into frames at 10 a second. A line with a negative start is kept
-            // unchanged, and any text after the two numbers is dropped.
-            if (line.size() > 1 && line[0] == '~' && sscanf(line.c_str() + 1, "%d,%d", &start, &stop) == 2 && start >= 0)
-                line = "~" + std::to_string(start / 100) + "," + std::to_string(stop / 100);
-            out += line + "\r\n";
-        }
-        text = out;
+        text = script_in_frames(text);
     }
 }
 
@@ -150,13 +205,13 @@
 std::vector<uint8_t> demo_clip(const art::Image &base, int frames, double hz, unsigned seed)
 {
     mziw::Options options;
-    options.fps = 10;
+    options.fps = kClipFps;
     options.per_frame_flag = 1;  // frames of their own sizes
     mziw::Writer writer(options);
     mziw::Track track;
-    // The length given is frames * 100. For example, 50 frames give 5000, which is the clip's
-    // length in milliseconds at 10 frames a second.
-    track.data = mziw::tone(hz, uint32_t(frames * 100), track.rate, 1);
+    // The tone lasts as long as the clip, in milliseconds: at 10 frames a second, 50 frames give
+    // 5000.
+    track.data = mziw::tone(hz, uint32_t(frames * kFrameMs), track.rate, 1);
     writer.add_track(track);
     // The piece's side is a sixth of the shorter side, but never under 8. A 320x240 picture gives
     // 40, and a 30x20 picture gives 8.
